The blur tests check the pulse through the first ghost copy alone. If the second or third copy stayed invisible, faded to the wrong alpha or missed a reset, the fading, showing and rebuilding tests would still pass. I want those checks to cover every copy the effect has. The pulse should also be followed through its way back out and into the next fade. In addition, please cover the two settings a scene can give: a Speed other than the default, and more copies than the default three. No existing check should become weaker.

The alpha checks in these tests all go through alphaOf(*b.clones[0].get()). That expression reads the colour from the material being drawn, which is the right thing to read, but it always reads it from the first copy. The pulse check, the reset check after ShowBlur, the check that a second ShowBlur changes nothing and the check after a rebuild all share this limit.

The gap matters because each copy has its own full alpha. The BlurEffect header gives copy i an alpha of 0.7 - 0.1 i and keeps the full colours and the invisible colours in two lists with one entry per copy. A loop that stops after the first copy, or one that uses the first entry for all of them, is therefore a realistic mistake, and the present checks accept it.

An example shows this. After sixteen frames at 0.06 the pulse stands at 0.96, and the present line expects 0.7 * 0.96 = 0.672 from the first copy. Suppose the second copy were wrongly drawn at 0.672 too. The present line passes, because it never looks at that copy. The new check expects 0.6 * 0.96 = 0.576 there and fails by almost 0.1, far beyond the tolerance of 1e-4. The third copy should stand at 0.48.

I want one helper that collects the drawn alphas of all copies in list order, and a second one that compares them with a fraction of each copy's full alpha. The tests already reason in fractions, since their comments speak of 0.96 and 0.3, so a call such as expectAlphas(b, 0.96f) says what the comment above it says. The alternative is a loop written out in each test, which would repeat the series 0.7, 0.6, 0.5 in several places.

The expected full alpha has to come from the documented series and not from b.startColors. If the helper read startColors, a wrong entry in that list would change the expectation and the drawn colour together, and the check would pass for the wrong reason. A small fullAlpha(i) keeps the expectation independent of the effect's own bookkeeping, which is the same reason alphaOf reads the material.

A loop over copies has a weakness that the indexed access does not have: with an empty list it checks nothing and passes. The comparing helper therefore first expects as many alphas as BackgroundClones asks for. That holds for every count used with it here, namely three and five. A count above the cap would not fit this rule, but no test that calls the helper uses one.

A failure inside a helper is reported at the helper's line, and the pulse test calls it several times. To keep such a failure readable, the helper traces the index of the copy and adds the fraction to the message. Index and fraction together point to the call that failed, because the fractions within each test differ, including at the two moments in the longer pulse test that deserve a closer look.

Those two moments are not actually ambiguous. On the way out, five frames leave 1 - 0.3 = 0.7 of the full alpha, while five frames into the following fade in give 0.3. The present test stops at the first of these. I want it to go on, because the header promises a continuous pulse, and one flip does not show that the effect ever turns back towards the full colours.

The numbers for the longer run follow from the same step. After the five frames on the way out, eleven more make sixteen, so the clock stands at 0.96 and each copy keeps 0.04 of its alpha, which is 0.028 for the first. The next frame passes one, so IsFadeIn() becomes false and elapsed is zero again. I leave the alpha unchecked in the flipping frames themselves, because the present checks do not settle whether the overshoot of 0.02 is drawn or clamped there.

Speed deserves a case of its own, since 0.06 a frame is what the default value gives and an effect that ignored the setting would look correct. With Speed at 6 a frame of 0.02 s adds 0.12. Eight frames make 0.96 and the ninth makes 1.08, so the flip comes after roughly half as many frames. The fixture has already run one frame, so the test runs seven more before its first check. Five frames later 0.6 of the way out is done and 0.4 of each alpha remains.

I choose 6 and not, say, 5 or 10 because those add 0.1 and 0.2 a frame and would land on one almost exactly. Whether such a sum passes one would then depend on float rounding. At 6 the clock is clearly below one in one frame and clearly above it in the next, just as the 0.96 and 1.02 of the default speed are.

For the count I choose five copies. The series then goes on to alphas of 0.4 and 0.3, scales of 1.4 and 1.5, and depths of 1.5 and 2 behind the sprite. I avoid eight or more, because 0.7 - 0.1 i reaches zero at the eighth copy and the documentation does not say what should happen beyond that. After ten frames in total the pulse stands at 0.6, so the last copy should be drawn at 0.3 * 0.6 = 0.18.

The show test needs care so that nothing gets looser. Its present checks are exact: the alpha equals zero after ShowBlur, and it equals the earlier value after the second ShowBlur. Comparing whole lists of floats keeps both exact and extends them to all three copies. I also require each alpha to be above zero before the second ShowBlur, since a copy that had stayed invisible could not reveal an unwanted reset.

The rebuild test keeps its question, which is whether something is visible three frames after ShowBlur, and asks it of each rebuilt copy. I do not pin an exact fraction there, because the test is about the copies existing and fading again, and the pulse tests already cover the arithmetic. Beyond the tests, only the standard vector header is needed. The effect itself stays as it is, and the new expectations follow from its documented series, its speed in fades per second and the flip that the present test already describes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "animation/Animation2D.h"
 #include "animation/AnimationAsset.h"
@@ -61,6 +62,26 @@
     // just the effect's own bookkeeping.
     static float alphaOf(const Animation2D& copy) {
         return copy.annMeshFilter->drawnMaterial()->color("_Color").a;
+    }
+    // The drawn alpha of every copy, in the order of the list.
+    static std::vector<float> alphasOf(const BlurEffect& b) {
+        std::vector<float> alphas;
+        for (const auto& c : b.clones) alphas.push_back(alphaOf(*c.get()));
+        return alphas;
+    }
+    // The documented series, written out here so that a wrong entry in startColors cannot change
+    // what the tests expect.
+    static float fullAlpha(std::size_t i) { return 0.7f - 0.1f * static_cast<float>(i); }
+    // Expects every copy at this fraction of its own full alpha: 0 is invisible, 1 is full.
+    static void expectAlphas(const BlurEffect& b, float fraction) {
+        const std::vector<float> alphas = alphasOf(b);
+        // Without this an empty list would pass unchecked.
+        EXPECT_EQ(alphas.size(), static_cast<std::size_t>(b.BackgroundClones));
+        for (std::size_t i = 0; i < alphas.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(alphas[i], fullAlpha(i) * fraction, 1e-4f)
+                << "at " << fraction << " of the full alpha";
+        }
     }
     // Counts references that still resolve, since an entry can remain in the list after its object
     // is gone.
@@ -111,16 +132,61 @@
     // 0.06 a frame: 16 frames make 0.96, the 17th 1.02 (0.34 s).
     world.run(15);
     EXPECT_FALSE(b.IsFadeIn());
-    // The 16 frames at 0.06 give 0.96 of the first copy's full alpha of 0.7, which is 0.672.
-    EXPECT_NEAR(alphaOf(*b.clones[0].get()), 0.7f * 0.96f, 1e-4f);
+    // The 16 frames at 0.06 give 0.96 of each copy's full alpha: 0.672 for the first, whose full
+    // alpha is 0.7, then 0.576 and 0.48.
+    expectAlphas(b, 0.96f);
     world.step();
     EXPECT_TRUE(b.IsFadeIn());
     // The clock restarts at zero and drops the 0.02 by which it passed one.
     EXPECT_EQ(b.elapsed, 0);
     world.run(5);
-    // Five frames at 0.06 give 0.3, so the alpha is 0.7 * 0.7 = 0.49. Had the extra 0.02 been
-    // carried over, it would be 0.476 and fail.
-    EXPECT_NEAR(alphaOf(*b.clones[0].get()), 0.7f * (1 - 0.3f), 1e-4f);
+    // Five frames at 0.06 give 0.3, so the first copy's alpha is 0.7 * 0.7 = 0.49. Had the extra
+    // 0.02 been carried over, it would be 0.476 and fail.
+    expectAlphas(b, 1 - 0.3f);
+    // Eleven more make 16 frames on the way out, which leave 0.04 of each copy.
+    world.run(11);
+    EXPECT_TRUE(b.IsFadeIn());
+    expectAlphas(b, 0.04f);
+    // The 17th turns the pulse back towards the full colours, again from zero.
+    world.step();
+    EXPECT_FALSE(b.IsFadeIn());
+    EXPECT_EQ(b.elapsed, 0);
+    world.run(5);
+    expectAlphas(b, 0.3f);
+}
+
+TEST_F(BlurEffectTest, TwiceTheSpeedFlipsInAboutHalfTheFrames) {
+    BlurEffect& b = blurred("{Speed: 6}");
+    // 0.12 a frame: 8 frames make 0.96, the 9th 1.08. Neither is close enough to one for
+    // rounding to decide the frame of the flip.
+    world.run(7);
+    EXPECT_FALSE(b.IsFadeIn());
+    expectAlphas(b, 0.96f);
+    world.step();
+    EXPECT_TRUE(b.IsFadeIn());
+    EXPECT_EQ(b.elapsed, 0);
+    // Five frames take 0.6 off the full alphas.
+    world.run(5);
+    expectAlphas(b, 1 - 0.6f);
+}
+
+TEST_F(BlurEffectTest, MoreCopiesCarryTheSeriesOnAndPulseTogether) {
+    // Five copies end at an alpha of 0.3, well before the series would reach zero.
+    BlurEffect& b = blurred("{BackgroundClones: 5}");
+    ASSERT_EQ(b.clones.size(), 5u);
+    ASSERT_EQ(b.startColors.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(b.clones[i].get(), nullptr);
+        const SceneObject& copy = b.clones[i]->object();
+        const float fi = static_cast<float>(i);
+        EXPECT_NEAR(b.startColors[i].a, fullAlpha(i), 1e-5f);
+        EXPECT_NEAR(copy.localScale().x, 1 + 0.1f * (fi + 1), 1e-5f);
+        EXPECT_NEAR(copy.localPosition().z - sprite->localPosition().z, 0.5f * fi, 1e-5f);
+    }
+    // Ten frames at the default 0.06, the one in blurred() included.
+    world.run(9);
+    expectAlphas(b, 0.6f);
 }
 
 TEST_F(BlurEffectTest, CopiesFollowTheSourcesFrames) {
@@ -152,14 +218,15 @@
     EXPECT_TRUE(b.enabled());
     for (const auto& c : b.clones) EXPECT_TRUE(c->object().activeSelf());
     // Showing again starts the pulse from invisible copies.
-    EXPECT_EQ(alphaOf(*b.clones[0].get()), 0);
-    // Moves the clock and the alpha off zero, so that a second reset would be seen.
+    EXPECT_EQ(alphasOf(b), std::vector<float>(3, 0.0f));
+    // Moves the clock and every alpha off zero, so that a second reset would be seen.
     world.run(5);
     const float elapsed = b.elapsed;
-    const float alpha = alphaOf(*b.clones[0].get());
+    const std::vector<float> alphas = alphasOf(b);
+    for (const float alpha : alphas) EXPECT_GT(alpha, 0);
     b.ShowBlur();  // already on: no reset
     EXPECT_EQ(b.elapsed, elapsed);
-    EXPECT_EQ(alphaOf(*b.clones[0].get()), alpha);
+    EXPECT_EQ(alphasOf(b), alphas);
 
     // Switched off some other way, HideBlur leaves the copies shown.
     b.setEnabled(false);
@@ -184,7 +251,8 @@
     ASSERT_EQ(b.clones.size(), 3u);
     EXPECT_EQ(liveCopies(b), 3);
     world.run(3);
-    EXPECT_GT(alphaOf(*b.clones[0].get()), 0);
+    // Each rebuilt copy fades in again, not just the first.
+    for (const float alpha : alphasOf(b)) EXPECT_GT(alpha, 0);
 }
 
 TEST_F(BlurEffectTest, TheCopiesGoWithTheEffect) {
